A water simulation step changes device states that the frame around it still needs, and it gives back only some of them. Depth testing and depth writes stay off. Fog, dithering, alpha test and blending are left as the passes set them, as are the blend factors after drops are stamped, and the mip filter of the four stages is lost. Culling always ends counter-clockwise, whatever the caller had. Both a normal step and the draw ahead should leave these states as they were before, so that water can be stepped in mid-frame without disturbing later drawing.

RunStep already intends to be a good guest on the device. It reads four sampler states for each stage, the three transforms and the colour write mask before it starts, and writes them back at the end. However, the list of what it saves is shorter than the list of what it changes, and the difference stays on the device after the step returns.

The depth states come first. The step calls server->SetZEnable(false) and server->SetZWrite(false), and the closing section has no counterpart for either. Fog, dithering, alpha test and alpha blending are set to FALSE right after that and are not read beforehand. The sampler setup also sets D3DSAMP_MIPFILTER to D3DTEXF_NONE on each of the four stages, while WATER_SAMPLER_STATES holds only the two address modes and the minification and magnification filters.

Stamping adds two more. StampDrops sets the blend factors to D3DBLEND_ONE so that the drop's texture is added to the heights, and neither factor is among the saved values. This one is awkward to notice, because it depends on whether a drop was stamped in that step. The water renderer sets a splash chance of 0.9, so in practice it probably happens on most steps but not on all of them.

Culling is a different case: it is put back, but to the constant D3DCULL_CCW. The comment there admits that a caller with another mode must set it again. The class documents that culling comes back after a step, and the render server has a notion of a mirrored view in which cull modes are flipped, so a fixed value is wrong exactly where it matters.

Take a frame that has depth testing on, fog on, culling at D3DCULL_CW, blending on with D3DBLEND_SRCALPHA and D3DBLEND_INVSRCALPHA, and a linear mip filter on stage 0. Under the present lines, a step that stamps a splash returns with depth testing off, fog FALSE, culling at D3DCULL_CCW, blending FALSE, both factors at D3DBLEND_ONE and the mip filter at D3DTEXF_NONE. With the new lines, each of these is read before the first change and written back at the end, so the frame finds its own values again.

A second input shows why the gap is easy to miss. If the frame has D3DCULL_CCW, fog off and blending off, the present lines return the same values for those three states and nothing looks wrong. The new lines return them too, now because they were read and not because the constants happen to agree.

I keep the approach that the code already has, a saved struct plus constant tables that say which states it covers. The render states get their own table, WATER_RENDER_STATES, with eight entries: the colour write mask that was a separate field until now, fog, dithering, alpha test, blending, the two factors and culling. The sampler table grows by the mip filter. Saving and restoring then loop over the same tables, so a state cannot be saved without also being restored.

The loops move into SaveWaterStates and RestoreWaterStates next to the other local helpers. RunStep is long already, and one more loop at each end would bury the passes. The alternative is to extend the closing section with more fixed values, such as turning depth testing on again, but that only replaces one guess about the frame with another. Asking callers to repair the states themselves would spread knowledge of the step's internals into code that should not need it.

The two depth states need separate treatment. The step sets them through the render server, which keeps its own record of them, so I read the values from the device but restore them with SetZEnable and SetZWrite. Writing them directly to the device could leave the server believing that depth is still off, and a later call might then be skipped or act on a false record. The server takes a bool, so any non-zero depth mode comes back as plain depth testing; a W-buffer mode would be reduced to that, which I accept because the server has no way to express it.

The order matters at both ends. The save has to come before the colour write mask is opened and before the depth calls, and it does, directly after the current render target is noted. The restore comes last, after the frame's target is bound again and after the first stage's setup, so no later line in the step can disturb what was given back.

The first stage's colour operation and arguments still return to D3DTOP_MODULATE, D3DTA_TEXTURE and D3DTA_CURRENT. I leave those lines alone. The file only ever sets texture stage states and does not read them, so I would first have to check that the platform layer offers the read. The comment there has to change, though, because it speaks of culling as fixed as well.

The rehearsal needs no special handling. It runs through the same RunStep, so DrawStepAhead gets the same save and restore as a real step. The states it touches have nothing to do with clipping, and the block that clips the frame's target again and resets the slot roles stays just ahead of the restore.

A caller can notice one difference. Code that runs right after a step and quietly counted on depth testing being off, or on culling being D3DCULL_CCW, now finds whatever was set before the step. That is the purpose of the change, but the places that draw after a step still have to be checked for such an assumption. The comment on the quads' winding also needs mending, since it explains D3DCULL_NONE by a D3DCULL_CCW that the step itself is said to set at its end.

A test should set each of the eight render states, the two depth states and the mip filters to values that differ from what the passes use, run a step with a splash waiting, and read them all back. Culling should be D3DCULL_CW there, because D3DCULL_CCW would pass under the present lines too. The same check should run for the draw ahead, and once with depth testing off beforehand, so that a restore which simply turns it on would fail.

@@ -28,18 +28,40 @@
 // the 18 rain slots; Add then leaves out the drop that no longer fits.
 constexpr int32_t WATER_RAIN_TRIES = 5;
 
+constexpr int32_t WATER_SAMPLER_STATE_COUNT = 5;
+constexpr int32_t WATER_TRANSFORM_COUNT = 3;
+constexpr int32_t WATER_RENDER_STATE_COUNT = 8;
+
 // The device states a step changes, to give back afterwards.
 struct WaterStepStates {
     // One row per stage, its columns in the order of WATER_SAMPLER_STATES; saving and restoring
     // both index by that order.
-    DWORD samplers[WATER_STAGES][4];
-    D3DMATRIX transforms[3];
-    DWORD colourWrites;
+    DWORD samplers[WATER_STAGES][WATER_SAMPLER_STATE_COUNT];
+    D3DMATRIX transforms[WATER_TRANSFORM_COUNT];
+    // In the order of WATER_RENDER_STATES.
+    DWORD renderStates[WATER_RENDER_STATE_COUNT];
+    // Apart from the others, because they are set through the render server, which keeps its own
+    // record of them.
+    DWORD depthTest;
+    DWORD depthWrite;
 };
 
-constexpr D3DSAMPLERSTATETYPE WATER_SAMPLER_STATES[4] = {D3DSAMP_ADDRESSU, D3DSAMP_ADDRESSV, D3DSAMP_MINFILTER,
-                                                         D3DSAMP_MAGFILTER};
-constexpr D3DTRANSFORMSTATETYPE WATER_TRANSFORMS[3] = {D3DTS_WORLD, D3DTS_VIEW, D3DTS_PROJECTION};
+constexpr D3DSAMPLERSTATETYPE WATER_SAMPLER_STATES[WATER_SAMPLER_STATE_COUNT] = {
+    D3DSAMP_ADDRESSU, D3DSAMP_ADDRESSV, D3DSAMP_MINFILTER, D3DSAMP_MAGFILTER, D3DSAMP_MIPFILTER};
+constexpr D3DTRANSFORMSTATETYPE WATER_TRANSFORMS[WATER_TRANSFORM_COUNT] = {D3DTS_WORLD, D3DTS_VIEW,
+                                                                           D3DTS_PROJECTION};
+// The render states that the passes and the stamping set on the device itself. One that a pass
+// newly sets belongs in here too, or the frame loses its own value.
+constexpr D3DRENDERSTATETYPE WATER_RENDER_STATES[WATER_RENDER_STATE_COUNT] = {
+    D3DRS_COLORWRITEENABLE,
+    D3DRS_FOGENABLE,
+    D3DRS_DITHERENABLE,
+    D3DRS_ALPHATESTENABLE,
+    D3DRS_ALPHABLENDENABLE,
+    D3DRS_SRCBLEND,
+    D3DRS_DESTBLEND,
+    D3DRS_CULLMODE,
+};
 
 // There is no upper bound: a chance above 1 passes, as the splash default of 25.175 would.
 // Infinity and values that are no number are refused.
@@ -49,6 +71,38 @@
         return true;
     LogMessage("WARNING: Water simulation %s chance %f refused", what, static_cast<double>(chance));
     return false;
+}
+
+// Reads the states listed above from the device; to be called before a step changes the first.
+WaterStepStates SaveWaterStates(IDirect3DDevice9* device)
+{
+    WaterStepStates saved{};
+    for (int32_t stage = 0; stage < WATER_STAGES; ++stage)
+        for (int32_t s = 0; s < WATER_SAMPLER_STATE_COUNT; ++s)
+            device->GetSamplerState(static_cast<DWORD>(stage), WATER_SAMPLER_STATES[s], &saved.samplers[stage][s]);
+    for (int32_t t = 0; t < WATER_TRANSFORM_COUNT; ++t)
+        device->GetTransform(WATER_TRANSFORMS[t], &saved.transforms[t]);
+    for (int32_t r = 0; r < WATER_RENDER_STATE_COUNT; ++r)
+        device->GetRenderState(WATER_RENDER_STATES[r], &saved.renderStates[r]);
+    device->GetRenderState(D3DRS_ZENABLE, &saved.depthTest);
+    device->GetRenderState(D3DRS_ZWRITEENABLE, &saved.depthWrite);
+    return saved;
+}
+
+// Gives back what SaveWaterStates read. The transforms and the depth states go through the
+// server, as the step sets them, so that its record of them stays true.
+void RestoreWaterStates(RenderServer* server, const WaterStepStates& saved)
+{
+    IDirect3DDevice9* device = server->GetDevice();
+    for (int32_t stage = 0; stage < WATER_STAGES; ++stage)
+        for (int32_t s = 0; s < WATER_SAMPLER_STATE_COUNT; ++s)
+            device->SetSamplerState(static_cast<DWORD>(stage), WATER_SAMPLER_STATES[s], saved.samplers[stage][s]);
+    for (int32_t t = 0; t < WATER_TRANSFORM_COUNT; ++t)
+        server->SetTransform(WATER_TRANSFORMS[t], &saved.transforms[t]);
+    for (int32_t r = 0; r < WATER_RENDER_STATE_COUNT; ++r)
+        device->SetRenderState(WATER_RENDER_STATES[r], saved.renderStates[r]);
+    server->SetZEnable(saved.depthTest != 0);
+    server->SetZWrite(saved.depthWrite != 0);
 }
 
 void SetWaterPixelConstant(IDirect3DDevice9* device, uint32_t reg, float x, float y, float z, float w)
@@ -318,7 +372,8 @@
     IDirect3DDevice9* device = server->GetDevice();
     BindTarget(target, clipped);
     // Only green, the heights, is written; the speeds in red stay untouched. With both blend
-    // factors at one, the drop's texture is added to what is there.
+    // factors at one, the drop's texture is added to what is there. The factors stay at one until
+    // RunStep gives the frame its own back.
     device->SetRenderState(D3DRS_COLORWRITEENABLE, D3DCOLORWRITEENABLE_GREEN);
     device->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
     device->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_ONE);
@@ -393,13 +448,8 @@
         return;
     IDirect3DDevice9* device = server->GetDevice();
     RenderTarget* savedTarget = server->GetRenderTarget();
-    WaterStepStates saved{};
-    for (int32_t stage = 0; stage < WATER_STAGES; ++stage)
-        for (int32_t s = 0; s < 4; ++s)
-            device->GetSamplerState(static_cast<DWORD>(stage), WATER_SAMPLER_STATES[s], &saved.samplers[stage][s]);
-    for (int32_t t = 0; t < 3; ++t)
-        device->GetTransform(WATER_TRANSFORMS[t], &saved.transforms[t]);
-    device->GetRenderState(D3DRS_COLORWRITEENABLE, &saved.colourWrites);
+    // Read before the first change below, which is the colour write mask.
+    const WaterStepStates saved = SaveWaterStates(device);
     device->SetRenderState(D3DRS_COLORWRITEENABLE, D3DCOLORWRITEENABLE_RED | D3DCOLORWRITEENABLE_GREEN |
                                                        D3DCOLORWRITEENABLE_BLUE | D3DCOLORWRITEENABLE_ALPHA);
 
@@ -425,6 +475,7 @@
             std::swap(m_iCurrent, m_iPrevious);
         }
     }
+    // The frame's own values of these states are in saved and come back at the end.
     server->SetZEnable(false);
     server->SetZWrite(false);
     device->SetRenderState(D3DRS_FOGENABLE, FALSE);
@@ -432,7 +483,7 @@
     device->SetRenderState(D3DRS_ALPHATESTENABLE, FALSE);
     device->SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE);
     // The quads run bottom left, bottom right, top right, which is counter-clockwise on screen;
-    // the D3DCULL_CCW set at the end of a step would discard them.
+    // a frame that culls with D3DCULL_CCW would discard them.
     device->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
 
     // 2. Addressing and filtering of the four stages.
@@ -445,6 +496,7 @@
             device->SetSamplerState(stage, D3DSAMP_ADDRESSV, address);
             device->SetSamplerState(stage, D3DSAMP_MINFILTER, D3DTEXF_POINT);
             device->SetSamplerState(stage, D3DSAMP_MAGFILTER, D3DTEXF_POINT);
+            // The passes read the top level alone.
             device->SetSamplerState(stage, D3DSAMP_MIPFILTER, D3DTEXF_NONE);
         }
     };
@@ -513,20 +565,14 @@
         m_iCurrent = roles[0];
         m_iPrevious = roles[1];
     }
-    // Culling and the first stage's colour setup return to fixed values, not to saved ones; a
-    // caller that had something else must set it again.
-    device->SetRenderState(D3DRS_CULLMODE, D3DCULL_CCW);
+    // The first stage's colour setup returns to fixed values, not to saved ones; a caller that had
+    // something else must set it again.
     device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_MODULATE);
     device->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TEXTURE);
     device->SetTextureStageState(0, D3DTSS_COLORARG2, D3DTA_CURRENT);
-    // Only the four sampler states listed in WATER_SAMPLER_STATES are restored here, from the
-    // values read at the start.
-    for (int32_t stage = 0; stage < WATER_STAGES; ++stage)
-        for (int32_t s = 0; s < 4; ++s)
-            device->SetSamplerState(static_cast<DWORD>(stage), WATER_SAMPLER_STATES[s], saved.samplers[stage][s]);
-    for (int32_t t = 0; t < 3; ++t)
-        server->SetTransform(WATER_TRANSFORMS[t], &saved.transforms[t]);
-    device->SetRenderState(D3DRS_COLORWRITEENABLE, saved.colourWrites);
+    // Samplers, transforms, render states and depth go back to the values read at the start, in a
+    // rehearsal as well as in a step.
+    RestoreWaterStates(server, saved);
 }
 
 }  // namespace Vask
